The world and level select screen takes its world from the controller but ignores which level pack the controller holds. It opens on the first configured pack even when the player was in another one, so the world number is applied to the wrong pack. Paging to another pack also keeps the world buttons built for the pack the screen opened on, with the wrong icons and possibly too few of them. The screen should open on the controller's pack, or on the first one if that pack is not configured, and show each pack's own world buttons when paging.

The constructor restores only half of the player's position. It sets `currentWorld` from `core->currentWorld()`, but nothing there asks the controller which pack that world belongs to. `currentGame` is declared with the value 0 and keeps it, so the screen opens on the first entry of `Config::games` whatever the controller holds. The range check on `currentWorld` is then made against the first pack.

The world buttons have a related weakness. They are built once, from `pack()->worlds()`, with icons derived from those world names, and pushed into `worldButtons`. `_changePack` moves `currentGame` on without touching that vector, so the next pack is presented with the icons of the pack the screen opened on. If the next pack has more worlds than the first, the extra ones have no button at all. Opening on a later pack without fixing this would make things worse, because paging back would put that pack's icons on the main pack. The two problems therefore belong together.

For the first half, I look up the controller's pack in `Config::games` and use its index. `MenuHost` already offers `currentGame()` as a pack pointer, so a `std::find` is enough. The lookup has to happen before the range check on `currentWorld`, so that the world is tested against the right pack. If the controller holds no pack, or one that is not in the list, as may happen with a level from the editor, the index falls back to 0, which is what the screen uses today. Without a controller, `currentGame` keeps its default.

For the second half, the obvious option is to rebuild the column in `_changePack`. That does not work well, because buttons cut their picture from the interface sheet, and the sheet is set only while a screen is being built. So I build the buttons of every configured pack in the constructor, all in `worldColumn`, and choose among them later. Keeping them in the column also means that the screen's normal teardown of buttons probably reaches the hidden ones too, which it would not do for buttons kept aside.

Each button needs to say which pack it belongs to. Its `funcRef` stays "world" plus the index, since click handling depends on that text. `funcData` exists for data that a screen hangs on a button, so I store the pack index there under "pack". `worldButtonsOf` walks the column and collects the buttons with a given index, in the order they were added. `worldButtons` thus still means the buttons of the shown pack. Counting worlds of earlier packs to find an offset would be shorter, but `worlds()` is decided afresh at each call, so an offset could drift from what was built.

Visibility needs care, because the buttons of different packs occupy the same positions. Every button starts hidden, and the constructor's later refresh probably shows the unlocked ones of the shown pack, as it does now. In `_changePack` I hide the outgoing buttons before replacing the vector, since a refresh that works through `worldButtons` no longer reaches them afterwards. One thing to check is the layout: if the column's bounds count hidden children, its height follows the pack with the most worlds.

Take two packs, the first with 2 worlds and the second with 4, and a controller that holds the second pack and world 3. Today `currentGame` is 0, world 3 is out of range for 2 worlds, and the screen falls back to world 0 of the first pack. With the change `currentGame` is 1 and `currentWorld` stays 3. If the screen instead opens on the first pack and the player pages forward, `worldButtons` holds 2 buttons today, with the first pack's icons. With the change it holds 4, built from the second pack's names.

A test should pin down both of those cases, plus a controller whose pack is not configured, which must give index 0. It should also page forward and back, and check that no button of the pack left behind is still visible. With a single configured pack, the constructor builds the same buttons in the same order as before, and `_changePack` still returns early.

@@ -38,6 +38,30 @@
     return name;
 }
 
+// The index in Config::games of the pack the controller holds; the first when it is not among them.
+int heldPackIndex(const zarn::LevelPack* held) {
+    const auto found = std::find(Config::games.begin(), Config::games.end(), held);
+    return found == Config::games.end() ? 0 : int(found - Config::games.begin());
+}
+
+// The funcData entry of a world button that holds its pack's index in Config::games.
+constexpr const char* PACK_DATA = "pack";
+
+// The world buttons of one pack, top to bottom, out of the column that holds those of every pack.
+std::vector<std::shared_ptr<PuffetMenuButton>> worldButtonsOf(const zarn::ui::MenuButtonContainer& column,
+                                                              int game) {
+    const zarn::ui::FuncData::mapped_type wanted = double(game);
+    std::vector<std::shared_ptr<PuffetMenuButton>> buttons;
+    for (const auto& child : column.children()) {
+        auto button = std::dynamic_pointer_cast<PuffetMenuButton>(child);
+        if (!button) continue;
+        const zarn::ui::FuncData& data = button->funcData();
+        if (auto entry = data.find(PACK_DATA); entry != data.end() && entry->second == wanted)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // The index after `prefix` in an action name ("level7" -> 7), or -1.
 int indexAfter(const std::string& action, const std::string& prefix) {
     if (action.size() <= prefix.size() || action.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -52,6 +76,7 @@
 
 WorldAndLevel::WorldAndLevel() {
     if (core) core->setReturnToScreen("");
+    if (core) currentGame = heldPackIndex(core->currentGame());
     currentWorld = core ? core->currentWorld() : 0;
     PuffetKeyController::reset();
     PuffetKeyController::recalibrate();
@@ -68,16 +93,20 @@
     next->x = PAGER_SPACING;
     bgMode = BackgroundMode::RIGHT;
 
-    if (const zarn::LevelPack* shown = pack()) {
-        const auto& worlds = shown->worlds();
+    // Every pack's world buttons are built now: their icons can only be cut while the screen is built.
+    for (size_t game = 0; game < Config::games.size(); ++game) {
+        if (!Config::games[game]) continue;
+        const auto& worlds = Config::games[game]->worlds();
         for (size_t i = 0; i < worlds.size(); ++i) {
             auto button =
                 std::make_shared<PuffetMenuButton>(worldIconKey(worlds[i].name), 0, i * WORLD_SPACING, true,
                                                    WORLD_BUTTON_WIDTH, WORLD_BUTTON_HEIGHT);
             initAndAddTo(*button, ButtonColour::PURPLE, *worldColumn, "world" + std::to_string(i));
-            worldButtons.push_back(button);
+            button->setFuncData({{PACK_DATA, double(game)}});
+            button->visible = false; // refreshButtons shows those of the shown pack
         }
     }
+    worldButtons = worldButtonsOf(*worldColumn, currentGame);
     for (int i = 0; i < LEVELS_SHOWN; ++i) {
         auto button = std::make_shared<PuffetLevelButton>(
             std::to_string(i + 1), (i % GRID_COLUMNS) * COLUMN_SPACING, (i / GRID_COLUMNS) * ROW_SPACING);
@@ -258,6 +287,10 @@
     const int packs = int(Config::games.size());
     if (packs < 2) return;
     currentGame = ((currentGame + step) % packs + packs) % packs;
+    // The packs' buttons share their places: the old ones go before the new ones are shown.
+    for (auto& button : worldButtons)
+        button->visible = false;
+    worldButtons = worldButtonsOf(*worldColumn, currentGame);
     if (core) core->setCurrentGame(pack());
     _stopLayout();
     currentWorld = 0;
